A settings preview asks the host for its sampling control once, while the preview is being created. If the sampling service is busy at that moment, turning live data on later does nothing for as long as the page is open, even after sampling has become free.

Turning live data on should pick up the control if the host can give it by then. Turning it on again while a preview recording exists must not disturb that recording. A preview that is created again for another document must not keep the earlier document's control.

PreviewPaneBase::Create is where the sampling control is requested today. It fetches the service from document_, reads busy and channels through GetState, and calls GetControl only when busy is 0 and channels is at least 1. If any of those conditions fails, control_ receives nothing from this document, and Create simply carries on with the pane metrics.

SetLiveData does not make up for that. With on set to true it passes control_.Get() to AttachSamplingControl, and if control_ is empty this is the same null pointer that it passes for false. The host's state at creation therefore decides whether the preview can ever sample, although busy describes a passing condition. The detector settings dialog forwards its live switch to SetLiveData, so that switch has no effect in this situation.

The natural moment to ask again is the call that turns live data on, because that is when somebody actually wants the control. A timer would poll the service for previews that nobody wants live. Asking again whenever the window is placed would be wrong in another way: control_ can be empty while the caller has explicitly turned live data off, and placement cannot tell those two situations apart.

Both call sites need the same conditions, so I move the request into one local function, TakeSamplingControl, which takes the document and returns either a control or an empty pointer. It keeps the present rules: the service must exist, GetState must succeed, busy must be 0, and there must be at least one channel. It also keeps the SelectChannels call with 0x80000000u, so a control obtained late is prepared exactly like one obtained in Create. A free function is enough, since it needs no state from the pane beyond the document.

Take a service that reports busy as 1 and channels as 4 during Create. Under the present lines GetControl is not called, and a later SetLiveData(true) attaches null, even if busy has dropped to 0. Under the new lines the same Create still attaches nothing, but SetLiveData(true) sees that control_ is empty, asks again, reads busy as 0 and channels as 4, and attaches the control it receives. If busy is still 1, it attaches null as it does now, and the next call to turn live data on tries again.

I ask the service only while control_ is empty. Once the preview holds a control, its own sampling may well be what makes the service report busy, so checking the state again could take the control away from the preview that is using it. For the same reason, turning live data off detaches the control from the window but leaves control_ filled, and turning it on again uses the held control without another request.

Repeated requests also deserve attention, because calling SetLiveData(true) again now becomes the way to retry. AttachSamplingControl treats every call as a move: when previewSource_ and control_ are both set, it detaches the recording from control_ and attaches it to the control passed in. If both are the same object, one DetachRecording and one AttachRecording go to a control that may be sampling at that moment. With the new comparison the same call makes neither, and the recording stays where it is. A different control still receives the recording, and a null control still only detaches it.

I put that comparison in AttachSamplingControl rather than in SetLiveData. The pane owns the recording, so any caller that passes the current control again benefits from it. It covers only the move and does not return early from the function, because the rest of the function probably refreshes the sampling bar, and a repeated call should still do that.

Another case is a repeated Create. It clears document_ and data_ before filling them again, but it leaves control_ alone, so a control from an earlier document survives when the new document offers none. That is already questionable, and with a retry that depends on control_ being empty it would also prevent the new document from ever being asked. I therefore reset control_ next to document_. If the new document argument does not provide IPreviewDocument, control_ stays empty and SetLiveData has no document to ask, so it attaches null.

Using document_ after Create raises the question of lifetime, since the pointer holds no reference. The comment where it is assigned says that the document outlives its settings page, and SetLiveData is called by such a page, so I rely on that and add no reference. SetLiveData also checks document_ before dereferencing it, and it still does nothing when there is no window.

Nothing changes for a preview whose service is free from the start. Create still obtains the control, selects the channels and attaches it, in that order. The one difference in the failure path is that a control pointer delivered together with a failed GetControl is now released instead of being left in control_, which is the safer reading of a failed call.

A test should use a service whose busy value can be changed. It should create the preview with busy at 1, check that HasSamplingControl on the window is false, set busy to 0, call SetLiveData(true), and check that the control is attached. A second case should keep busy at 1 and expect no control. A third should start preview sampling, turn live data on again, and check that the fake control counts no further DetachRecording or AttachRecording calls. A last one should call Create again with a busy second document and verify that SetLiveData(true) does not attach the first document's control.

@@ -6,7 +6,8 @@
  * host data detaches and drops that source and restores the saved right edge. The bars call back
  * into the pane, and the button window keeps a list of trace drawers that it re-registers when
  * lane two is shown or hidden. PreviewPaneBase builds that window for a document and source, reads
- * display settings and the sampling control, and places the window over a dialog placeholder.
+ * display settings and the sampling control, and places the window over a dialog placeholder. A
+ * control that the host cannot give at that time is asked for again when live data is turned on.
  */
 #include "chartdraw/previewpane.h"
 
@@ -68,8 +69,9 @@
         }
     }
     // An existing preview recording moves from the old control to the new one. With a null control
-    // it is only detached.
-    if (previewSource_ && control_) {
+    // it is only detached. When the same control is attached again, the recording stays where it
+    // is, because the control may be sampling into it.
+    if (previewSource_ && control_ && control_.Get() != control) {
         control_->DetachRecording(previewSource_.Get());
         if (control) {
             control->AttachRecording(previewSource_.Get());
@@ -487,6 +489,32 @@
 // The preview pane base
 
 namespace ExtLib {
+namespace {
+
+// The sampling control of the document's service with all channels selected, or null when the
+// document cannot give one now. The answer can change while a settings page is open, because the
+// service may only be busy for a while.
+platform::ComPtr<ISamplingControl> TakeSamplingControl(IPreviewDocument& document)
+{
+    platform::ComPtr<ISamplingService> service;
+    if (FAILED(document.GetSamplingService(service.Out())) || !service) {
+        return nullptr;
+    }
+    WORD busy = 1;
+    LONG channels = 0;
+    // The control is taken only when the service reports busy as 0 and at least one channel.
+    if (FAILED(service->GetState(&busy, &channels)) || busy != 0 || channels < 1) {
+        return nullptr;
+    }
+    platform::ComPtr<ISamplingControl> control;
+    if (FAILED(service->GetControl(control.Out())) || !control) {
+        return nullptr;
+    }
+    control->SelectChannels(0, 0x80000000u, 1);
+    return control;
+}
+
+} // namespace
 
 PreviewPaneBase::~PreviewPaneBase()
 {
@@ -503,6 +531,9 @@
     source_ = source;
     parent_ = parent;
     document_ = nullptr;
+    // A control belongs to the document that gave it. Keeping an earlier one would also stop
+    // SetLiveData from asking the new document.
+    control_.Reset();
     platform::ComPtr<IPreviewDocument> doc;
     if (document && SUCCEEDED(document->QueryInterface(IID_IPreviewDocument, doc.OutVoid()))) {
         document_ = doc.Get(); // not referenced: the document outlives its settings page
@@ -526,14 +557,9 @@
         }
         displayValue_ = value;
         LoadDisplayProperties();
-        platform::ComPtr<ISamplingService> service;
-        WORD busy = 1;
-        LONG channels = 0;
-        // The control is taken only when the service reports busy as 0 and at least one channel.
-        if (SUCCEEDED(document_->GetSamplingService(service.Out())) && service &&
-            SUCCEEDED(service->GetState(&busy, &channels)) && busy == 0 && channels >= 1 &&
-            SUCCEEDED(service->GetControl(control_.Out())) && control_) {
-            control_->SelectChannels(0, 0x80000000u, 1);
+        // Without a control now, SetLiveData asks the document again.
+        control_ = TakeSamplingControl(*document_);
+        if (control_) {
             window_->AttachSamplingControl(control_.Get());
         }
         LONG metrics[3]{0, 0, 0};
@@ -653,10 +679,18 @@
 
 void PreviewPaneBase::SetLiveData(bool on)
 {
-    if (window_) {
-        // Turning live data off detaches the control, which sends the pane back to host data.
-        window_->AttachSamplingControl(on ? control_.Get() : nullptr);
-    }
+    if (!window_) {
+        return;
+    }
+    // The service may have been busy when the preview was created, so a missing control is asked
+    // for again. A control already held is kept without asking, because the preview's own sampling
+    // may be what makes the service busy.
+    if (on && !control_ && document_) {
+        control_ = TakeSamplingControl(*document_);
+    }
+    // Turning live data off detaches the control, which sends the pane back to host data. The
+    // control itself is kept for the next time live data is turned on.
+    window_->AttachSamplingControl(on ? control_.Get() : nullptr);
 }
 
 KVO::String PreviewPaneBase::ChannelToken(LONG index)
